A link label looks the same after it has been followed as before. Its text stays blue, and a screen reader gets no hint that the link was already used. In a window with several links, the user has to remember which ones were opened.

Once a link has been clicked or pressed through its accessible action, its text should turn purple and its accessible state should report it as traversed, for as long as the label exists. A label whose owner has given it another text colour should keep that colour. The clicked signal should reach connected slots as before.

The constructor puts QColor(0, 0, 255) into the WindowText role of the palette, which is the role QLabel draws its text with, and calls setPalette once. Nothing in the constructor reacts to the label being used later. LinkAccessible customises the name and the action list, but it does not override state(), so a screen reader gets the plain widget state, with nothing specific to links. A followed link and a fresh one therefore look and sound alike.

As the comment at the top of the file says, a left release inside the label and the accessible press action both end in the clicked signal. That makes clicked the right trigger. If I marked the link in the mouse handler and again in the accessible action, I would have two places to keep in step, and a third way of pressing the link could easily miss one. A connection made in the constructor covers both routes with one line.

The order of connections matters here. Qt calls the slots of a signal in the order in which they were connected, at least for direct connections in one thread. The constructor connects before any owner can, so an owner's slot already finds the link marked. The marking is also finished before a slot that might close the window or schedule the label for deletion gets its turn. The signal itself is emitted exactly as today, with no argument and no extra emission.

The mark needs somewhere to live. The LinkLabel class declares only its constructor, the signal and the mouse override, and I want to keep that interface as it is. A dynamic property named "visited" on the label holds a bool without a new member, and it disappears together with the label. Using the colour itself as the state would be shorter, but it would tie what the screen reader hears to how the text is painted, and it would break for a label with its own colour. A property that was never set gives an invalid QVariant, and toBool() on that is false, so a fresh label needs no initialisation.

For the colour I take QColor(128, 0, 128), the familiar purple of a visited link. The palette does have a LinkVisited role, but the unvisited colour is already a fixed blue and not taken from the palette's Link role, so a fixed pair is more consistent. Both values get names next to each other, because the blue is now needed twice: once in the constructor and once when checking whether the label still has it.

That check protects owners. Form2 creates its labels with just a text and a parent, but any owner may call setPalette afterwards. If the current WindowText colour is no longer unvisitedColour, the palette is left alone and only the property and the accessible state change. A label that an owner painted red stays red after a click, while a screen reader still learns that it was followed.

On the accessibility side, QAccessible::State has a traversed flag meant for exactly this. Overriding state() to start from QAccessibleWidget::state() and then set traversed keeps the other flags that the base class computes. A screen reader that has already read the link may not ask again, so marking also sends a QAccessibleStateChangeEvent. The state in that event describes what changed, so only traversed is set in it. How much of this is spoken probably depends on the platform and the reader.

Take a new label with the text "abc". At present its WindowText is (0, 0, 255) both before and after clicked is emitted, and its accessible traversed flag is 0 both times. With the change it starts with the same blue and a flag of 0. After the first clicked, the colour is (128, 0, 128) and the flag is 1. On a second clicked, isVisited returns true and markVisited returns at once, so there is no further palette change and no second accessibility event, while the owner's slots still run.

One case deserves a thought: setText on a label that was already followed. The mark stays, because it belongs to the label and not to its text. For labels created with their text, as in Form2, that is probably what one expects. Tying the mark to the text would also require noticing each text change just to restore the blue, which is more machinery than this feature deserves.

A test should create a label and check the blue and the cleared traversed flag, then emit clicked and check the purple and the set flag. A second test should set red before emitting clicked and expect red with the flag set. It is also worth pressing the link through its accessible action, since that route should give the same result as the mouse, and checking from a connected slot that the label is already purple when the slot runs.

@@ -3,7 +3,8 @@
  * drawn from a text picture. The first LinkLabel made installs an accessibility factory, which
  * then wraps each LinkLabel in a LinkAccessible when Qt asks for its interface. A left release
  * inside the label and the accessible press action both end in the same clicked signal, so a
- * connected slot serves either.
+ * connected slot serves either. The same signal marks the label as visited for the rest of its life:
+ * its blue text turns purple, and its accessible state reports the link as traversed.
  */
 #include "ui/about/LinkLabel.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace kumoroku {
 
@@ -85,7 +87,42 @@
 
 namespace {
 
-// A link to a screen reader: named by its text, pressed by its action.
+// The text colours of a link before and after it has been followed.
+const QColor unvisitedColour(0, 0, 255);
+const QColor visitedColour(128, 0, 128);
+
+// The dynamic property of a label that holds whether its link has been followed.
+const char visitedProperty[] = "visited";
+
+bool isVisited(const QWidget* link)
+{
+    // A label never marked has no such property, and the invalid variant reads as false.
+    return link->property(visitedProperty).toBool();
+}
+
+// Marks the link as followed, for the eye and for a screen reader. Only the first call on a label
+// has an effect.
+void markVisited(LinkLabel* link)
+{
+    if (isVisited(link))
+        return;
+    link->setProperty(visitedProperty, true);
+
+    QPalette colours = link->palette();
+    // A colour that the label's owner has set in place of the blue is left alone.
+    if (colours.color(QPalette::WindowText) == unvisitedColour) {
+        colours.setColor(QPalette::WindowText, visitedColour);
+        link->setPalette(colours);
+    }
+
+    // The event carries the flags that have changed, not the whole state of the link.
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A link to a screen reader: named by its text, pressed by its action, traversed once followed.
 class LinkAccessible final : public QAccessibleWidget
 {
 public:
@@ -101,6 +138,13 @@
         if (type == QAccessible::Name && link->accessibleName().isEmpty())
             return link->text();
         return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.traversed = isVisited(widget());
+        return current;
     }
 
     QStringList actionNames() const override
@@ -144,9 +188,12 @@
     setFont(font);
     QPalette colours = palette();
     // QLabel draws its text in the WindowText colour; the rest of the palette is kept.
-    colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    colours.setColor(QPalette::WindowText, unvisitedColour);
     setPalette(colours);
     setCursor(linkCursor());
+    // Mouse and accessible action both emit clicked, so this one connection serves either. It is
+    // made before any the owner can make, so the owner's slots find the link already marked.
+    connect(this, &LinkLabel::clicked, this, [this] { markVisited(this); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
